When a user stops a download while it is pausing between two failed attempts, the stop is ignored until the pause has run out and another attempt has been made. If that attempt succeeds, the delegate even hears success for a download that was stopped. A stop that arrives during the pause should end the download promptly with the stopped error, without another attempt.

The loop in `downloadControler` reads the stop flag in one place only, straight after `download()` returns. If the attempt failed and neither a stop nor the attempt limit ends the loop, the thread goes into `std::this_thread::sleep_for` for `s_retryPauseMs` and then starts the next round with `download()`. `setStopDown` only sets `m_bStop` under the mutex, so it cannot shorten the sleep, and nothing looks at the flag between the sleep and the next attempt. Because `done` is tested before `stop`, a successful extra attempt leaves the loop and leads to `onSuccess`.

Take a pause of 500 ms and a stop that arrives 100 ms into it. Today the worker sleeps for the remaining 400 ms, calls `download()` again and reports `kStopped` only if that attempt fails. With a wait that the stop can interrupt, the worker wakes at about 100 ms, reports `kStopped` and returns. If no stop arrives, the wait lasts the full 500 ms and the next attempt follows as before.

Reading the flag once more after the sleep would prevent the extra attempt, but the user would still wait for the rest of the pause. Sleeping in short slices would shorten that delay at the price of polling. A condition variable suits the existing mutex better: `setStopDown` sets the flag and notifies, and the loop calls `wait_for` with `m_bStop` as its predicate. The predicate also covers a stop made during the attempt itself, since it is checked before any waiting, so one check can replace the separate `isStopped()` call here. The mutex is reached through a static function, so I keep the condition variable at file level too and use `notify_all`. Another download that is woken finds its own flag unset and goes on waiting.

Some details need care. The lock has to be released before the delegate is called, because a delegate may well call `isStopped()`, which takes the same mutex. After the last attempt there is nothing to wait for, so the wait there is zero long, and a stop still takes precedence over `kAttemptsExhausted`. The update screen runs `downloadControler` on a detached thread, which may still be waiting when the process exits. Destroying a condition variable that has a waiter is unsafe, so I allocate it once and never destroy it. With `sleep_for` gone, `<condition_variable>` takes the place of `<thread>` among the includes.

A test should use a server that always fails and a long retry pause, call `setStopDown` from another thread during the pause, and check that `kStopped` arrives exactly once, well before the pause would end, with no second request to the server. A second case should set the stop before the download starts and let the first attempt succeed: that still ends in `onSuccess`, because the result of `download()` is tested first.

@@ -7,10 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "engine/FileUtils.h"
 #include "engine/http/CurlGlobal.h"
@@ -29,9 +29,23 @@
 CurlDown::CurlDown(std::string url, std::string folder, std::string fileName)
     : m_strFileName(std::move(fileName)), m_strTargetPath(std::move(folder)), m_strUrl(std::move(url)) {}
 
+namespace {
+
+// Wakes the downloads that pause between two attempts. Never destroyed: a
+// detached worker may still wait on it when the process exits.
+std::condition_variable& stopSignal() {
+    static auto* signal = new std::condition_variable;
+    return *signal;
+}
+
+}  // namespace
+
 void CurlDown::setStopDown() {
-    std::lock_guard<std::mutex> lock(mutex());
-    m_bStop = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        m_bStop = true;
+    }
+    stopSignal().notify_all();
 }
 
 bool CurlDown::isStopped() const {
@@ -221,18 +235,24 @@
     // A part of another package (another version or kind) is not resumed.
     dropPartOfAnotherUrl();
     for (int attempt = 1;; ++attempt) {
-        const bool done = download();
-        const bool stop = isStopped();
-        if (done) break;
+        if (download()) break;
+        const bool last = attempt >= kMaxAttempts;
+        bool stop = false;
+        {
+            // The pause before the next attempt (none after the last one); a
+            // stop made before or during it ends it at once.
+            std::unique_lock<std::mutex> lock(mutex());
+            stop = stopSignal().wait_for(lock, std::chrono::milliseconds(last ? 0 : s_retryPauseMs),
+                                         [this] { return m_bStop; });
+        }
         if (stop) {
             if (m_pDelegate) m_pDelegate->onError(kStopped);
             return;
         }
-        if (attempt >= kMaxAttempts) {
+        if (last) {
             if (m_pDelegate) m_pDelegate->onError(kAttemptsExhausted);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(s_retryPauseMs));
     }
     eng::FileUtils::getInstance()->removeFile(markPath());
     if (m_pDelegate) m_pDelegate->onSuccess(m_strTargetPath);
